Val and ValWithoutExponent give an infinity for a text whose number is too close to zero for a double. "1e-400" reads as if it were enormous, and "-1e-400" as enormously negative. Callers round these results and convert them to integers, so a negligible value can become a meaningless one. Such a number should read as 0, while a number that is really too large keeps its signed infinity. Rework the number reading as well, since its digit loop is written out three times. What counts as part of a number must stay as it is.

LeadingNumber collects the characters of a number into a std::string and gives that string to std::from_chars. When from_chars answers result_out_of_range, the function returns HUGE_VAL, or -HUGE_VAL when the first collected character is a minus. This treats every out-of-range number as one that is too large. But from_chars uses the same error code for both ends of the range, so a number that is too small to be represented takes the same path.

Take "1e-400". The sign step finds nothing, the digit loop collects "1", and the exponent block adds "e-400" because digits follow the letter and the sign. A double cannot hold a non-zero value that small, so from_chars reports result_out_of_range and the function returns HUGE_VAL. With "-1e-400" it returns -HUGE_VAL. The right answer for both is 0, which is the nearest double and what a reader of the text would expect.

This matters because of what callers do with the result. The podcast item code, for instance, computes int64_t(std::nearbyint(Lib_Public::Val(text))), and converting an infinity to int64_t is undefined behaviour in C++. A zero passes through that expression safely. A text like this is unlikely in ordinary data, but the function exists to read numbers out of arbitrary text, so it should not turn a vanishing value into an unbounded one.

The fix needs a way to tell the two cases apart after from_chars has failed. The value it leaves behind does not help, because the standard says that the output is not modified on this error. So result stays at its initial 0.0 whether the number was too large or too small. The decision has to come from the collected characters themselves.

Checking only for a minus after the exponent letter is tempting, but it is wrong in both directions. A decimal point followed by 400 zeros and a 1 is too small without having any exponent, and that form reaches ValWithoutExponent as well. Conversely, a 1 followed by 400 zeros and then "e-10" is still far too large, although its exponent is negative. The digits before the exponent and the exponent itself must be weighed together.

I therefore add LiesBelowRange, which computes the power of ten of the first non-zero digit. It locates the end of the mantissa, the first digit from 1 to 9, and the decimal point, or the end of the mantissa when there is no point. The distance between point and digit gives the power, less one when the digit stands before the point. For "5" that is 0, and for "0.05" it is -2. The exponent, if there is one, is then added.

The result only has to be compared with zero. LiesBelowRange is called only after from_chars has reported the number out of range, and the limits of a double lie around the powers 308 and -324. An out-of-range number is therefore hundreds of powers away from zero on one side or the other. There is no borderline case to get right and no need to write those limits into the code. For "1e-400" the mantissa gives 0, the exponent gives -400, the sum is negative, and LeadingNumber returns 0.0.

The exponent can itself be too long to read, as in "1e-99999999999". I read it into an int32_t, and if that overflows, its sign alone decides. That is sound because a mantissa would need about two billion characters to outweigh such an exponent. The sum is kept in an int64_t, so adding a valid int32_t exponent to a text position cannot overflow. A plus after the letter is skipped first, because the integer form of from_chars does not accept one.

A mantissa made of zeros alone should never arrive there, since zero is in range whatever the exponent. LiesBelowRange still has to answer something when it finds no digit from 1 to 9, and true is the sensible answer because it leads to 0.0. The same comparison also covers non-zero digits that stand only in the exponent, since their position is past mantissaEnd.

The rest of the work is in the reading itself. At present the loop that moves digits into a string appears three times: for the integer part, the fraction and the exponent. The integer and fraction copies share one flag for whether they saw a digit, the exponent copy keeps its own, and the sign test is written twice. The exponent part also nests four levels deep with a second index j. Adding the range decision to that shape would make it harder still to follow.

TakeDigits and TakeSign replace those copies. TakeDigits returns how many digits it moved, so the integer and fraction counts can be summed and compared with zero, which does the work of the digits flag. ExponentAt returns the exponent as text, or an empty string when the letter is not e or d or when no digit follows it. It takes its position by value, which is enough because nothing is read after the exponent. LeadingNumber then reads as sign, digits, optional fraction, optional exponent and conversion.

The accepted texts do not change. An upper or lower case e or d still starts an exponent, "2e" and "2e+" still read as 2, and a text with no digit around an optional point still gives 0.0. ValWithoutExponent still stops before the letter, because it passes false and ExponentAt is then not called. The collected string has the same form as before, so the existing conversion lines, including the skipping of a leading plus, keep working on it.

I also considered handling this in the callers, for example by testing for an infinity before rounding. That would be the wrong place, because a caller that receives an infinity can no longer tell whether the text was huge or tiny. Only the reading still has the digits. The one difference a caller can notice is that a number too small for a double now gives 0 instead of an infinity. A short comment above Val records both outcomes.

A test should pin both ends of the range. Val should give 0 for "1e-400", "-1e-400" and "1e-99999999999", and ValWithoutExponent should give 0 for a point followed by 400 zeros and a 1. Val should still give an infinity for "1e400", a negative one for "-1e400", and an infinity for the 1 with 400 zeros and "e-10". A few ordinary texts belong beside them to guard the reworked reading: "2e3" as 2000 with Val and 2 with ValWithoutExponent, "1d2" as 100, "+.5" as 0.5, and "2e+" as 2.

@@ -4,6 +4,7 @@
 #include "core/number_text.h"
 
 #include <QTime>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -28,6 +29,21 @@
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Appends the digits that stand at position i of text to number and moves i behind them.
+// Returns how many there were.
+qsizetype TakeDigits(const QString& text, qsizetype& i, std::string& number) {
+    const qsizetype start = i;
+    while (i < text.size() && IsDigit(text[i])) number += char(text[i++].unicode());
+    return i - start;
+}
+
+// The same for one sign, when there is one.
+void TakeSign(const QString& text, qsizetype& i, std::string& number) {
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        number += char(text[i++].unicode());
+    }
 }
 
 // The year the suite writes for a two-digit year.
@@ -62,50 +78,65 @@
     return QString::number(value).rightJustified(2, u'0');
 }
 
+// The exponent that stands at position i of text, written with "e" whatever its letter. Empty
+// when there is none: an exponent counts only when digits follow its letter (and sign).
+std::string ExponentAt(const QString& text, qsizetype i) {
+    if (i >= text.size()) return {};
+    const QChar letter = text[i].toLower();
+    if (letter != u'e' && letter != u'd') return {};
+    ++i;
+    std::string exponent = "e";
+    TakeSign(text, i, exponent);
+    if (TakeDigits(text, i, exponent) == 0) return {};
+    return exponent;
+}
+
+// Whether a number that from_chars found out of range is too small for a double rather than too
+// large: from_chars gives the same error for both. The power of ten of the first non-zero digit
+// decides; out of range, it is always far from 0.
+bool LiesBelowRange(const std::string& number) {
+    const size_t mantissaEnd = std::min(number.find('e'), number.size());
+    const size_t digit = number.find_first_of("123456789");
+    if (digit >= mantissaEnd) return true;
+    const size_t point = std::min(number.find('.'), mantissaEnd);
+    int64_t power = int64_t(point) - int64_t(digit);
+    if (power > 0) --power;
+
+    if (mantissaEnd < number.size()) {
+        const char sign = number[mantissaEnd + 1];
+        const char* first = number.data() + mantissaEnd + (sign == '+' ? 2 : 1);
+        int32_t exponent = 0;
+        const auto [end, error] =
+            std::from_chars(first, number.data() + number.size(), exponent);
+        // No mantissa is long enough to outweigh such an exponent.
+        if (error == std::errc::result_out_of_range) return sign == '-';
+        power += exponent;
+    }
+    return power < 0;
+}
+
 double LeadingNumber(const QString& text, bool withExponent) {
     const qsizetype size = text.size();
     qsizetype i = 0;
     while (i < size && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n')) ++i;
 
     std::string number;
-    if (i < size && (text[i] == u'+' || text[i] == u'-')) number += char(text[i++].unicode());
-    bool digits = false;
-    while (i < size && IsDigit(text[i])) {
-        number += char(text[i++].unicode());
-        digits = true;
-    }
+    TakeSign(text, i, number);
+    qsizetype digits = TakeDigits(text, i, number);
     if (i < size && text[i] == u'.') {
         number += '.';
         ++i;
-        while (i < size && IsDigit(text[i])) {
-            number += char(text[i++].unicode());
-            digits = true;
-        }
-    }
-    if (!digits) return 0.0;
-
-    // An exponent counts only when digits follow its letter (and sign).
-    if (withExponent && i < size) {
-        const QChar e = text[i].toLower();
-        if (e == u'e' || e == u'd') {
-            qsizetype j = i + 1;
-            std::string exponent = "e";
-            if (j < size && (text[j] == u'+' || text[j] == u'-')) {
-                exponent += char(text[j++].unicode());
-            }
-            bool exponentDigits = false;
-            while (j < size && IsDigit(text[j])) {
-                exponent += char(text[j++].unicode());
-                exponentDigits = true;
-            }
-            if (exponentDigits) number += exponent;
-        }
-    }
+        digits += TakeDigits(text, i, number);
+    }
+    if (digits == 0) return 0.0;
+    if (withExponent) number += ExponentAt(text, i);
+
     // from_chars reads "." whatever the locale the application set; it takes no "+".
     const char* first = number.data() + (number[0] == '+' ? 1 : 0);
     double result = 0.0;
     const auto [end, error] = std::from_chars(first, number.data() + number.size(), result);
     if (error == std::errc::result_out_of_range) {
+        if (LiesBelowRange(number)) return 0.0;
         return number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
     }
     return result;
@@ -113,6 +144,8 @@
 
 }  // namespace
 
+// In both readings a number too large for a double gives an infinity of its sign, and one too
+// small gives 0.
 double Val(const QString& text) {
     return LeadingNumber(text, true);
 }
